The movement line tests check closely what a line does to Principal, Norte and Stock when it is entered, but deletion is exercised just for the exit of a serial unit, and there just by its mark. A deletion that reversed a composite, a transfer or an adjustment wrongly would pass unnoticed and leave false stock. Please cover deleting lines of composites, transfers, adjustments, restricted exits and serial entries, including the header total after one of two entry lines goes. Also cover refused deletions: a line of another document, a voided document, and a line already deleted.

The tests around these lines follow one pattern: enter a line, then compare Principal, Norte and Stock as a whole. That pins down entering well. Taking a line back is the other half of the same contract, and in these lines it appears once, where the exit of IMEI-1 is deleted and its Salida mark is read as empty. The quantities of CEL are compared before that deletion and not after it.

That matters because deletion is not a single rule. A composite has to give back its children, a transfer has to move two warehouses the other way, an adjustment has to undo a signed difference, and a serial unit has to become free. One passing check on a mark says nothing about the other cases, and a mistake there shows up later as stock that nobody can explain.

The contract for deletion is already stated by the program. Deleting a line reverses its stock, frees its serial unit, drops the row and recomputes the totals. It is refused on a voided document and for a line that does not belong to the document. So I only need tests, and each expectation can come from that contract and from figures the tests already establish.

I extend the existing composite, transfer and adjustment tests instead of rebuilding their setups elsewhere. Each of them ends in a known state with lines already entered, so deletion starts from numbers that have just been checked. Scenarios that need a setup of their own, namely the restriction, the freed unit and the refusals, become separate tests, so that a failure names the rule that broke.

Deleting takes a line Id, so every case would repeat the lookup of a row, the call and the assertion. I put that in a small helper, `deleted`, which takes the position of the line and prints the document mark and the refusal message on failure. It is a free function that receives `ctx`, because the fixture is shared and this need is local. The existing serial exit deletion uses it too.

For the composite, the transfer of one KIT leaves A at 4 in Principal, 2 in Norte and 6 in Stock. Today the test stops there. With the new lines the transfer line is deleted and A must read 6, 0, 6, while B must read 1.5, 0, 1.5. A reversal that touched the kit itself instead of its children would leave A at 4, 2, 6 and fail.

I also want the header total checked, and I prefer not to do that on an emptied document, where the expected figure would rest on how the totals routine treats having no lines. Instead the entry receives a second line of one KIT, which raises A to 8 and the total above its former value. Deleting that second line must bring A back to 6 and the total back to exactly what it was, with one line left.

The transfer test ends with two lines in the same document: 4 from Principal to Norte, and 2 from Norte to Norte. I delete the second one first, because it moved nothing when entered and must move nothing when deleted, so P1 stays at 6, 4, 10. Deleting the line of 4 then gives 10, 0, 10. A reversal that handled only one of the two warehouses would be caught at either step.

Adjustments are the case most easily misread. The counts of 7, 7 and 7.3 store the differences −3, 0 and 0.3. Deleting the last line subtracts 0.3 and leaves 7. Deleting the first line then adds 3 and leaves 10, even though the second count of 7 is still in the document. This pins down that a deletion gives back the stored difference and does not recount anything. I delete in this order so that the expected values are whole numbers and exact comparison of doubles stays safe.

Under the stock restriction, a deleted exit has to make room for a new one, and for no more than it took. Starting from 5, exits of 2 and 3 bring Principal to 0, and a further 0.01 is refused as Stock. After the exit of 2 is deleted, Principal holds 2, so 2.01 is refused and 2 is accepted. Checking both sides of that limit shows that the check reads the restored quantity, and that equality is still allowed.

For serial units, the present check looks at the exit side. The entry side needs the same, and the useful question is whether another document can take the unit afterwards. A second entry of IMEI-1 is first refused as UnidadProcesada. Once the first entry's line is deleted, the Entrada mark reads empty and CEL is back at 0. The second entry then succeeds, carries the mark and brings CEL to 1.

Refused deletions need their own test, because a refusal is only worth something when it writes nothing. I pass the line's Id together with another entry's key and expect Datos, then check that the row, the quantity of 1 and the mark are all still there. After voiding, the same deletion must answer Anulada and leave the row. The stock stays at 0, since voiding has already reversed it; a second reversal would show as −1.

The same test then restores the document, deletes the line and tries the old Id again. That must be refused as Datos with CEL still at 0, so one line cannot be reversed twice. I check the kind of refusal in these cases and not the message, because the program's description of the refusals settles the kind, while the exact wording for deletions would still have to be checked.

I leave out two sessions deleting the same line at the same moment. The outcome probably depends on how the deletion locks its rows, and I do not want a test that rests on a guess about that. What remains is to bring the opening comment in line with the wider coverage, since it describes the tests as being about adding lines. Nothing in the program itself has to change, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests adding lines to movement documents and how each line changes a product's Principal, Norte
- * and Stock. Covered are composites moving their children, untracked types, quantity parsing,
- * refusals of codes and warehouses, the stock restriction, transfers, adjustments, serial units
+ * Tests adding lines to movement documents, deleting them again, and how each line changes a
+ * product's Principal, Norte and Stock. Covered are composites moving their children, untracked
+ * types, quantity parsing, refusals of codes and warehouses, the stock restriction, transfers,
+ * adjustments, serial units, deletions that give back what their line moved, refused deletions
  * and exits racing for stock. Through the MovementTest fixture, add sends EP, SP and AJ lines in
  * Principal and TR lines from Principal to Norte. Each test then reads back the lines, header
  * totals, unit marks and quantities, and checks refusals by both their MovementRefusal kind and
@@ -12,6 +13,17 @@
 
 using inventory::MovementKey;
 using inventory::MovementRefusal;
+
+namespace {
+
+// Deletes the document's line at `index`, counted from 0 in the order the lines were added.
+void deleted(const common::SessionContext& ctx, const MovementKey& key, std::size_t index) {
+  const std::int64_t lineId = inventory::movementLines(ctx, key).at(index).integer("Id");
+  inventory::MovementOutcome r = inventory::deleteMovementLine(ctx, key, lineId);
+  ASSERT_TRUE(r) << inventory::movementMark(key) << ": " << r.message;
+}
+
+}  // namespace
 
 TEST_F(MovementTest, AnEntryOfACompositeMovesItsTrackedChildrenAndRecordsTheParent) {
   addProduct({.plu = "KIT", .costo = 5000});
@@ -44,6 +56,22 @@
   added(tr, "KIT", "1");
   EXPECT_EQ(quantities("A"), (std::vector<double>{4, 2, 6}));
   EXPECT_EQ(quantities("B"), (std::vector<double>{1, 0.5, 1.5}));
+
+  // Deleting the transfer line brings the children back from Norte.
+  deleted(ctx, tr, 0);
+  EXPECT_EQ(quantities("A"), (std::vector<double>{6, 0, 6}));
+  EXPECT_EQ(quantities("B"), (std::vector<double>{1.5, 0, 1.5}));
+  // A second entry line of 1 kit adds 2 of A; deleting it takes back its own children and its
+  // part of the total, and leaves the first line as it was.
+  const double total = header(ep).number("Total");
+  added(ep, "KIT", "1");
+  EXPECT_EQ(quantities("A"), (std::vector<double>{8, 0, 8}));
+  EXPECT_GT(header(ep).number("Total"), total);
+  deleted(ctx, ep, 1);
+  EXPECT_EQ(rows(ep).size(), 1u);
+  EXPECT_EQ(quantities("A"), (std::vector<double>{6, 0, 6}));
+  EXPECT_EQ(quantities("B"), (std::vector<double>{1.5, 0, 1.5}));
+  EXPECT_EQ(header(ep).number("Total"), total);
 }
 
 TEST_F(MovementTest, AnUntrackedTypeIsRecordedAndTotalledButMovesNothing) {
@@ -161,6 +189,11 @@
   ASSERT_TRUE(inventory::addMovementLine(ctx, tr, {.codigo = "P1", .cantidad = "2", .bodega = "Norte",
                                                    .bodegaDestino = "Norte"}));
   EXPECT_EQ(quantities("P1"), (std::vector<double>{6, 4, 10}));
+  // Deleting that line moves nothing either; deleting the first one returns its 4 to Principal.
+  deleted(ctx, tr, 1);
+  EXPECT_EQ(quantities("P1"), (std::vector<double>{6, 4, 10}));
+  deleted(ctx, tr, 0);
+  EXPECT_EQ(quantities("P1"), (std::vector<double>{10, 0, 10}));
 }
 
 // CantidadSistema is read in the line's own transaction, not taken from the screen.
@@ -181,6 +214,13 @@
   EXPECT_EQ(quantities("P1"), (std::vector<double>{7, 0, 7}));
   added(aj, "P1", "7.3");
   EXPECT_EQ(rows(aj).at(2).number("CantidadAjustada"), 0.3);
+  // Deleting a line gives back its own difference: first the 0.3, then the −3 of the first count,
+  // although the second count of 7 is still in the document.
+  deleted(ctx, aj, 2);
+  EXPECT_EQ(quantities("P1"), (std::vector<double>{7, 0, 7}));
+  deleted(ctx, aj, 0);
+  EXPECT_EQ(quantities("P1"), (std::vector<double>{10, 0, 10}));
+  EXPECT_EQ(rows(aj).size(), 1u);
 }
 
 // A negative count of an untracked type used to lower it and never give it back.
@@ -215,10 +255,63 @@
   EXPECT_EQ(unitMark("IMEI-1", "Salida"), inventory::movementMark(sp));
   EXPECT_EQ(quantities("CEL"), (std::vector<double>{0, 0, 0}));
   // Deleting the exit line clears the unit's exit mark.
-  ASSERT_TRUE(inventory::deleteMovementLine(ctx, sp, rows(sp).at(0).integer("Id")));
+  deleted(ctx, sp, 0);
   EXPECT_EQ(unitMark("IMEI-1", "Salida"), "");
   added(create("TR"), "IMEI-1", "1");  // transfers neither check nor mark
   EXPECT_EQ(unitMark("IMEI-1", "Salida"), "");
+}
+
+TEST_F(MovementTest, ADeletedExitMakesRoomForExactlyWhatItTook) {
+  addProduct({.plu = "P1", .stock = 5});
+  restrictStock();
+  MovementKey sp = create("SP");
+  added(sp, "P1", "2");
+  added(sp, "P1", "3");
+  EXPECT_EQ(add(sp, "P1", "0.01").refusal, MovementRefusal::Stock);  // nothing left
+  // Without the exit of 2, Principal holds 2 again: 2.01 is refused and 2 is accepted.
+  deleted(ctx, sp, 0);
+  EXPECT_EQ(quantities("P1"), (std::vector<double>{2, 0, 2}));
+  EXPECT_EQ(add(sp, "P1", "2.01").refusal, MovementRefusal::Stock);
+  added(sp, "P1", "2");
+  EXPECT_EQ(quantities("P1"), (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(MovementTest, ADeletedEntryFreesItsSerialUnitForAnotherDocument) {
+  addProduct({.plu = "CEL"});
+  addUnit("IMEI-1", "CEL");
+  MovementKey first = create("EP");
+  added(first, "IMEI-1", "1");
+  MovementKey second = create("EP");
+  EXPECT_EQ(add(second, "IMEI-1", "1").refusal, MovementRefusal::UnidadProcesada);
+  deleted(ctx, first, 0);
+  EXPECT_EQ(unitMark("IMEI-1", "Entrada"), "");
+  EXPECT_EQ(quantities("CEL"), (std::vector<double>{0, 0, 0}));
+  added(second, "IMEI-1", "1");
+  EXPECT_EQ(unitMark("IMEI-1", "Entrada"), inventory::movementMark(second));
+  EXPECT_EQ(quantities("CEL"), (std::vector<double>{1, 0, 1}));
+}
+
+TEST_F(MovementTest, ARefusedDeletionLeavesTheLineTheStockAndTheUnit) {
+  addProduct({.plu = "CEL"});
+  addUnit("IMEI-1", "CEL");
+  MovementKey ep = create("EP");
+  added(ep, "IMEI-1", "1");
+  const std::int64_t lineId = rows(ep).at(0).integer("Id");
+  // The line cannot be deleted through another document.
+  EXPECT_EQ(inventory::deleteMovementLine(ctx, create("EP"), lineId).refusal, MovementRefusal::Datos);
+  EXPECT_EQ(rows(ep).size(), 1u);
+  EXPECT_EQ(quantities("CEL"), (std::vector<double>{1, 0, 1}));
+  EXPECT_EQ(unitMark("IMEI-1", "Entrada"), inventory::movementMark(ep));
+  // Voiding already reversed the line, so deleting it then would reverse it twice.
+  ASSERT_TRUE(inventory::changeMovementState(ctx, ep, "Anulada", inventory::Modo::Editando));
+  EXPECT_EQ(inventory::deleteMovementLine(ctx, ep, lineId).refusal, MovementRefusal::Anulada);
+  EXPECT_EQ(rows(ep).size(), 1u);
+  EXPECT_EQ(quantities("CEL"), (std::vector<double>{0, 0, 0}));
+  // Once restored, the line can be deleted, but not a second time.
+  ASSERT_TRUE(inventory::changeMovementState(ctx, ep, "Registrada", inventory::Modo::Editando));
+  deleted(ctx, ep, 0);
+  EXPECT_EQ(inventory::deleteMovementLine(ctx, ep, lineId).refusal, MovementRefusal::Datos);
+  EXPECT_EQ(quantities("CEL"), (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(MovementTest, RestoringIsRefusedWhenAnotherDocumentTookTheUnitMeanwhile) {
